Archive articles often set background pictures and list markers through CSS `url(...)`, either in an element's `style` attribute or in a `<style>` block. `RewriteArticle` copies that CSS as written, so a relative address is resolved against the article's address on the site instead of the archive, and the picture is missing. An address in `url(...)` in these two places should lead to its `/zim/` address, just as a picture's `src` does. This includes the `style` of `<body>`. Addresses that leave the archive or only name a fragment should stay as written, and so should script text.

`RewriteArticle` gives new values to the attributes that hold one address: `href`, `src`, `poster`, and `data` on an `object`. A `style` attribute is not in that test, so it is copied through untouched. The text of a `<style>` element is treated the same way as script text and copied up to its closing tag. The `<body>` tag is appended whole before the tabs. In all three places, an address inside CSS reaches the browser exactly as the archive stored it.

That address was written for the archive's layout, while the site shows articles under `/wiki/`. Take the page `A/Dog` with `style="background:url(../I/oak.png)"`. Today the attribute comes out unchanged, and a browser at `/wiki/Dog` asks for `/I/oak.png`, which is not where the site keeps archive pictures. An `img` with the same address in `src` gets `/zim/I/oak.png`, so one picture can appear in the text and be missing as a background.

I want one function that takes CSS text and the path of the page, because the attribute and the element hold the same syntax. `RewriteCssUrls` copies everything except the address itself, so selectors, properties, blanks and quotes survive. For the example above it returns `background:url(/zim/I/oak.png)`. It passes the address to `ArchivePathOfLink`, so relative paths, queries and fragments follow the same rules as other addresses. The path is then percent-encoded with `/` left alone, and the fragment is put back after it.

`ArchivePathOfLink` is declared to return an empty path when an address leaves the archive, is empty or only names a place on the page. All of these should be kept, so one test for an empty path covers `https:` addresses, embedded `data:` pictures and references such as `url(#clip)`. In that case the function copies nothing yet and moves on, and the original bytes go out later with the surrounding text.

Finding the end of the address needs some care. A bare address ends at a blank or at `)`, but a quoted one may contain parentheses, as in `url("../I/oak_(tree).png")`. The scan therefore looks for the matching quote when there is one, and the result for page `A/Dog` is `url("/zim/I/oak_%28tree%29.png")`. The search resumes at the end of the address, so a `(` inside a file name is never taken for the start of another `url(`. The word `url` is matched without regard to case, because CSS function names are case-insensitive.

Two inputs are deliberately left as they are. A quote that never closes gives no reliable end, so nothing is replaced there. An address with a backslash uses CSS escapes, and resolving it without decoding them would produce a wrong path. The function is not a full CSS parser either: a `url(...)` inside a CSS comment or a `content` string is rewritten too. I accept that, since the comment case has no effect on display and the string case should be rare. An `@import` that names its file by a plain string is outside this work.

For the attribute, the value is already decoded, so it has to be escaped again before it goes back into the tag. I do that only when the CSS really changed. Rebuilding every `style` attribute would alter quoting and references on tags that contain no archive address at all, with no benefit. A small lambda, `putStyle`, makes this decision and advances `copied` only when it writes something, so an unchanged attribute goes out with the rest of the tag.

`<body>` needs its own call because it is handled before the general attribute loop. I could send it through that loop and insert the tabs afterwards, but that would move the title and tabs logic for little gain. Calling `putStyle` with `out` as the target keeps the order as it is: the tag, then a title if one is still missing, then the tabs. A `<body>` without addresses in its style is still appended byte for byte.

In the branch shared by `script` and `style`, only the style text goes through `RewriteCssUrls`. A script may well contain `url(` in a string or a function name, and changing that could break it. Style text is used raw, without decoding references, because a browser does not decode them there. The comments that say style text is skipped or copied as it is become wrong, so they have to be corrected too.

Tests should pin down a bare, a single-quoted and a double-quoted address, a file name with parentheses, and upper-case `URL(`. They should cover a `style` attribute, a `<style>` element and `<body>`, with the tabs still following the body tag. Equally important are the cases that must not change: `data:`, `https:` and `#clip` addresses, a style without any `url(...)` in its original quoting, and a script containing `url(x)`.

@@ -3,7 +3,8 @@
  * ScanLinks only reads a page: it reports the first href of each <a> and <area>. RewriteArticle
  * copies a page and rebuilds each start tag with new URL values. Both rely on the same helpers:
  * TagEnd finds where a tag ends while respecting quotes, ParseAttributes splits a tag into
- * entity-decoded attributes, and both skip comments and the text of script and style. A link's
+ * entity-decoded attributes, and both skip comments and the text of script and style, except that
+ * RewriteArticle replaces the addresses in a style's url(...) through RewriteCssUrls. A link's
  * address goes through ArchivePathOfLink, which checks for a scheme, removes the fragment and
  * query, percent-decodes what is left and resolves it with ResolveRelative against the folder of
  * the page.
@@ -234,6 +235,46 @@
     return -1;
 }
 
+// Copies CSS text and gives each url(...) that leads into the archive its /zim/ address. From page
+// "A/Dog", "url('../I/a.png')" becomes "url('/zim/I/a.png')".
+QByteArray RewriteCssUrls(QByteArrayView css, const std::string &entryPath)
+{
+    QByteArray out;
+    qsizetype copied = 0;
+    qsizetype from = 0;
+    for (qsizetype open = css.indexOf('('); open >= 0; open = css.indexOf('(', from)) {
+        from = open + 1;
+        if (open < 3 || css.sliced(open - 3, 3).compare("url", Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype start = from;
+        while (start < css.size() && IsSpace(css[start]))
+            ++start;
+        qsizetype stop = start;
+        if (start < css.size() && (css[start] == '"' || css[start] == '\'')) {
+            // A quoted address may hold a ')', as in "oak_(tree).png".
+            stop = css.indexOf(css[start], start + 1);
+            ++start;
+        } else {
+            while (stop < css.size() && css[stop] != ')' && !IsSpace(css[stop]))
+                ++stop;
+        }
+        // A quote never closed and an address with CSS escapes are left alone.
+        if (stop < 0 || css.sliced(start, stop - start).contains('\\'))
+            continue;
+        from = stop;
+        QByteArray fragment;
+        const std::string path =
+            ArchivePathOfLink(css.sliced(start, stop - start).toByteArray(), entryPath, &fragment);
+        if (path.empty())
+            continue; // off the site, embedded data or "#clip": kept as it is
+        out.append(css.sliced(copied, start - copied));
+        out += "/zim/" + QByteArray::fromStdString(path).toPercentEncoding("/") + fragment;
+        copied = stop;
+    }
+    out.append(css.sliced(copied));
+    return out;
+}
+
 // Tries only positions holding '<', so `needle` must start with '<'; "</SCRIPT" matches
 // "</script". Near the end of the text a shorter slice is compared and never matches.
 qsizetype FindCaseInsensitive(QByteArrayView html, const char *needle, qsizetype from)
@@ -419,7 +460,8 @@
 
 // Works in one pass: text between tags, comments and closing tags are copied as they are, except
 // that a stripped link's </a> becomes </span>. Each start tag is rebuilt from untouched slices
-// plus rewritten URL attributes. Only the first title and the tabs are inserted.
+// plus rewritten URL and style attributes, and the addresses in the text of a <style> are replaced.
+// Only the first title and the tabs are inserted.
 RewrittenPage RewriteArticle(const QByteArray &html, const std::string &entryPath, const QString &pageTitle,
                              const QByteArray &tabs,
                              const std::function<LinkTarget(const std::string &path)> &resolve)
@@ -446,6 +488,17 @@
     auto internalPath = [&](const QByteArray &url, QByteArray *fragment, bool *external) {
         return ArchivePathOfLink(url, entryPath, fragment, external);
     };
+    // Writes a style attribute whose addresses change; any other is left to be copied with the tag.
+    auto putStyle = [&](const QByteArray &tag, const Attribute &a, QByteArray &to, qsizetype &copied) {
+        const QByteArray css = RewriteCssUrls(a.value, entryPath);
+        if (css == a.value)
+            return;
+        to.append(tag.constData() + copied, a.start - copied);
+        copied = a.end;
+        to.append("style=\"");
+        AppendEscaped(to, QByteArrayView(css));
+        to.append('"');
+    };
 
     qsizetype pos = 0;
     while (pos < html.size()) {
@@ -511,7 +564,12 @@
         }
         // The tabs go right after <body>; a title still missing goes before them.
         if (name == "body") {
-            out.append(tag);
+            qsizetype copied = 0;
+            for (const Attribute &a : ParseAttributes(tag, nameEnd)) {
+                if (a.name == "style")
+                    putStyle(tag, a, out, copied);
+            }
+            out.append(tag.constData() + copied, tag.size() - copied);
             if (!titleDone) {
                 out.append(titleTag());
                 titleDone = true;
@@ -603,7 +661,11 @@
                 }
                 continue; // the tooltip says what following the link does; a second class is ignored
             }
-            // Attributes that hold one address; everything else is copied through untouched.
+            if (a.name == "style") {
+                putStyle(tag, a, rebuilt, copied);
+                continue;
+            }
+            // Attributes that hold one address; any other but srcset is copied through untouched.
             const bool urlAttribute = a.name == "href" || a.name == "src" || a.name == "poster" ||
                                       (a.name == "data" && name == "object");
             if (!urlAttribute && a.name != "srcset")
@@ -645,10 +707,13 @@
         rebuilt.append(tag.constData() + copied, tag.size() - copied);
         out.append(rebuilt);
         if (name == "script" || name == "style") {
-            // Their text is not HTML: copied as it is up to the closing tag.
+            // Their text is not HTML: copied up to the closing tag, a style with new addresses.
             const qsizetype close = FindCaseInsensitive(html, name == "script" ? "</script" : "</style", end);
             const qsizetype stop = close < 0 ? html.size() : close;
-            out.append(html.constData() + end, stop - end);
+            if (name == "style")
+                out.append(RewriteCssUrls(QByteArrayView(html).sliced(end, stop - end), entryPath));
+            else
+                out.append(html.constData() + end, stop - end);
             pos = stop;
         }
     }
